The sweeps of failing file calls and power cuts run with the default publisher only. The hard link and the empty placeholder, which the publisher falls back on where a volume lacks the exclusive rename, therefore go unswept. Those volumes are often memory cards and external disks, where a partial or overwritten photo matters most. Please hold both fallbacks to the promises already checked for the exclusive rename, allowing the leftovers they cannot avoid. Also check that a file taking the name just as any of the three routes claims it is kept untouched.

The publisher's header describes three ways for a finished copy to get its final name. It uses an exclusive rename where the volume has one, otherwise a hard link, and otherwise it claims the name with an empty placeholder and renames over that. The sweep test builds a plain `VerifiedFileCopy()` for each run, so its publisher has no refusals and starts with the exclusive rename. On an ordinary test disk that rename presumably succeeds, so the link and the placeholder are never reached there.

This matters because the two fallbacks make more file calls around the moment of publication. The hard link gives the file a second name and then has to remove the temporary one. The placeholder route creates a file under the final name, checks that it is still its own, and renames over it. Each of these calls can fail or be the last one before a power cut.

The means to reach these routes already exists. `ExclusivePublisher` takes a map of refusals, and a refused step acts as if its system call had returned the given code. `ENOTSUP` is one of the codes that `isUnsupported` treats as a missing call, so refusing the exclusive rename with it leads to the hard link, and refusing both leads to the placeholder. I prefer this to finding a volume that really lacks the calls, because it works on any disk the tests run on.

I describe each route once, with its name, its refusals and the step that claims the final name. The scenario table, the sweeps and a new test can then share the same three descriptions. Writing the maps out at each use would make it easy for one of them to exercise a different route from the one it claims.

The sweep currently loops over a boolean that says whether the name already holds the copy. I turn that into a small table of route, boolean and errors. The exclusive rename keeps both of its cases and the full `kDiskErrors`. The two fallbacks run only with a free name, because `copy` leaves a destination that already holds the right file as it is, so there would be nothing to publish.

For the fallbacks I sweep with `EIO` and `EINTR` only. `sweepFaults` repeats the whole copy for each call and each error, and most of those calls are probably the same ones that the first route already fails with all six errors. `EIO` shows what a real failure leaves, and `EINTR` shows that an interrupted call changes nothing.

The placeholder needs one allowance. The header of `VerifiedFileCopy` says that a kill between claiming the name and replacing the placeholder leaves an empty file under the final name. Today, where `targetBefore` is not set, `expectIntact` passes any existing target to `holds` with the original bytes, so an empty file would fail it unless the original were empty too. I give `expectIntact` an optional argument that accepts an empty target, and only the placeholder sweep sets it. A target with some of the bytes still fails everywhere.

That allowance would weaken the power-cut check if I left it alone. Its first line only asks that the target exists once the copy has returned, and relies on `expectIntact` for the contents. With the allowance, a returned copy with an empty placeholder would pass both lines. I therefore ask that the target holds the original whenever `returned` is not empty, which matches the promise that the destination is durable once the copy has returned.

The hard link needs a different allowance. If the `unlink` of the temporary name fails after the link is made, the temporary name may stay beside the finished file. I accept it only on that route and only when the failing call is `unlink`, and I require that any such file holds the whole original. For other failing calls on that route, a leftover temporary file is still an error.

The error check stays as strict as it is for the two existing cases. A failure must still be the injected error, a refusal naming it, or one of the two reports already accepted from the read-back's `stat` calls. On the placeholder route, a failed `stat` may also hit the check that the placeholder is still ours. The headers do not say how that is reported, so I leave the wording open for `stat` faults on that route only, and still check what is on disk.

The scenario table gets a few rows for the fallbacks. A failure at `Checkpoint::published` must leave the complete destination, and a name taken at `Checkpoint::wroteCopy` must give `destinationConflict`, as it does in the existing row without refusals. One more row refuses the exclusive rename with `ENOTSUP` and the hard link with `EIO`. `EIO` does not mean that the call is missing, so the copy should fail with "refused hard link EIO IMG_0001.CR3" and not move on to the placeholder.

Taking the name at a checkpoint is still earlier than the claim itself, and a check made in between could hide a route that overwrites. The new test therefore uses `willAttempt`, which is told each step just before it is tried, and writes "another photo" under the name when the claiming step comes up. For the hard link that step is `Step::hardLink`, and for the placeholder it is `Step::claimName`. The other file must keep its inode, time and bytes, and no temporary file may remain.

The same test runs each route with the name left free. It then expects the checksum to be returned, the whole original under the name and nothing else new in the folder. It also checks that the claiming step was tried, so a wrong refusal map cannot make the test pass on another route. When the name is taken I accept either `destinationConflict` or `destinationExists` with the file name, because both say the same thing and the point is that nothing is replaced.

I do not take the name between the claim and the replacement of the placeholder. The header promises a replacement only while the placeholder is provably ours, but it does not say whether that check comes before or after `willAttempt` is told of the step. A test there could fail because of the hook's position and not because of a fault in the publisher. The claiming step has no such doubt, since the system call itself refuses an existing name.

@@ -2,6 +2,9 @@
 // after any number of calls, a source that changes or goes, a cancellation, a name taken meanwhile.
 // The final name holds nothing, the file that had it, or the complete source; other files are
 // untouched; the temporary file is gone unless the source changed and it was set aside.
+// The same is asked of each route to the final name (exclusive rename, hard link, placeholder), with
+// two exceptions: the placeholder route may leave its empty placeholder under the name, and a hard
+// link whose temporary name could not be removed may leave that name, holding the whole copy.
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
 using Step = ExclusivePublisher::Step;
 
 const std::string kName = "IMG_0001.CR3";
+
+// The routes by which a copy gets its final name, each reached by refusing the steps before it as a
+// volume that lacks them would. `claims` is the step that takes the name.
+struct Route {
+    std::string name;
+    std::map<Step, int> refusals;
+    Step claims;
+};
+const Route kExclusiveRename{"exclusive rename", {}, Step::exclusiveRename};
+const Route kHardLink{"hard link", {{Step::exclusiveRename, ENOTSUP}}, Step::hardLink};
+const Route kPlaceholder{"placeholder", {{Step::exclusiveRename, ENOTSUP}, {Step::hardLink, ENOTSUP}}, Step::claimName};
 
 // A source, a neighbour in the library and the destination's name, made afresh before each copy
 // and compared with what they were after it.
@@ -45,14 +59,15 @@
     }
     void takeName(const std::string& bytes) { targetBefore = stateOf(dir.writeFile("library/" + kName, bytes)); }
     // The source unchanged unless changed, the neighbour untouched, the destination's name holding
-    // the file that had it, or else nothing or the whole copy, and besides them only `names`.
-    void expectIntact(std::vector<std::string> names = {}) const {
+    // the file that had it, or else nothing or the whole copy (or, if `maybePlaceholder`, an empty
+    // file), and besides them only `names`.
+    void expectIntact(std::vector<std::string> names = {}, bool maybePlaceholder = false) const {
         EXPECT_TRUE(sourceChanged || stateOf(source) == sourceBefore);
         EXPECT_EQ(stateOf(neighbour), neighbourBefore);
         if (targetBefore) {
             EXPECT_EQ(stateOf(target), targetBefore);
         } else if (fs::exists(target)) {
-            EXPECT_TRUE(holds(target, original));
+            EXPECT_TRUE((maybePlaceholder && fs::is_empty(target)) || holds(target, original));
         }
         names.push_back(neighbour.filename());
         if (fs::exists(target)) names.push_back(kName);
@@ -88,6 +103,13 @@
         {Fault::cancel, Checkpoint::beforePublish, ""},
         {Fault::takeName, Checkpoint::wroteCopy, "destinationConflict"},
         {Fault::none, {}, "", {}, {{Step::synchronizeFolder, ENOTSUP}}},  // a volume that cannot flush folders
+        // The other routes to the name: a later failure leaves the copy, and a name taken keeps its file.
+        {Fault::growThenFail, Checkpoint::published, "fault", {}, kHardLink.refusals},
+        {Fault::growThenFail, Checkpoint::published, "fault", {}, kPlaceholder.refusals},
+        {Fault::takeName, Checkpoint::wroteCopy, "destinationConflict", {}, kHardLink.refusals},
+        {Fault::takeName, Checkpoint::wroteCopy, "destinationConflict", {}, kPlaceholder.refusals},
+        // A hard link that fails, rather than being unknown to the volume, ends the copy: no placeholder is tried.
+        {Fault::none, {}, "refused hard link EIO " + kName, {}, {{Step::exclusiveRename, ENOTSUP}, {Step::hardLink, EIO}}},
         // The changed source's complete copy cannot be kept either: it stays under its temporary name.
         {Fault::growThenFail, Checkpoint::readBack, "fault", VerifiedFileCopy::temporaryPrefix, {{Step::exclusiveRename, EIO}}}};
     Library library;
@@ -142,37 +164,85 @@
 // Any call failing with any disk error fails the copy with that error (or a refusal naming it) or
 // costs nothing (a hint, a tidying), and leaves nothing partial or temporary; a power cut leaves the
 // name free or holding the whole copy, holding it once copy returned. A name holding the copy is swept too.
+// The hard link and the placeholder are swept with one disk error and an interruption, as the first
+// route sweeps the rest, and may leave what the top of this file allows them.
 TEST(VerifiedFileCopyFaults, NoFailingCallOrPowerCutLeavesAPartialCopy) {
+    const struct {
+        Route route;
+        bool holdsCopy;
+        std::vector<int> errors = kDiskErrors;
+    } sweeps[] = {{kExclusiveRename, false},
+                  {kExclusiveRename, true},
+                  {kHardLink, false, {EIO, EINTR}},
+                  {kPlaceholder, false, {EIO, EINTR}}};
     Library library;
     std::string returned;
-    for (bool holdsCopy : {false, true}) {
-        SCOPED_TRACE(holdsCopy ? "the name holds the copy already" : "the name is free");
+    for (const auto& sweep : sweeps) {
+        const Route& route = sweep.route;
+        const bool holdsCopy = sweep.holdsCopy, maybePlaceholder = route.claims == Step::claimName;
+        SCOPED_TRACE(route.name + (holdsCopy ? ": the name holds the copy already" : ": the name is free"));
         const auto prepare = [&] {
             library.prepare(holdsCopy ? std::optional(library.original) : std::nullopt);
             returned.clear();
         };
         const auto copy = [&] {
-            returned = holdsCopy ? VerifiedFileCopy().copy(library.source, library.target, library.checksum).string()
-                                 : VerifiedFileCopy().copyMeasuring(library.source, library.target, std::nullopt);
-        };
-        sweepFaults(prepare, copy, [&](const InjectedFault& fault, std::exception_ptr thrown) {
+            VerifiedFileCopy copier{ExclusivePublisher(route.refusals, {})};
+            returned = holdsCopy ? copier.copy(library.source, library.target, library.checksum).string()
+                                 : copier.copyMeasuring(library.source, library.target, std::nullopt);
+        };
+        const auto checkFault = [&](const InjectedFault& fault, std::exception_ptr thrown) {
             SCOPED_TRACE(fault.describe());
             const std::string failure = failureOf(thrown), injected = errnoName(fault.error);
             // The read-back's own stat calls report a failure as an unsafe path or a conflict, as a changed file would.
             const bool readBackStat = fault.call == FaultInjectionFileSystem::Call::stat &&
                                       (failure.starts_with("unsafePath") || failure == "destinationConflict");
-            EXPECT_TRUE(!thrown || failure == injected || readBackStat ||
+            // A placeholder that cannot be looked at is not provably ours: how that is reported is left open.
+            const bool placeholderStat = maybePlaceholder && fault.call == FaultInjectionFileSystem::Call::stat;
+            EXPECT_TRUE(!thrown || failure == injected || readBackStat || placeholderStat ||
                         (failure.starts_with("refused ") && failure.ends_with(" " + injected.substr(6) + " " + kName)))
                 << failure;
             EXPECT_EQ(returned, thrown ? "" : holdsCopy ? library.target.string() : library.checksum);
             EXPECT_TRUE(thrown || holds(library.target, library.original));
-            library.expectIntact();
-        });
+            // The temporary name that a hard link could not remove is one more name of the whole copy.
+            std::vector<std::string> left;
+            if (route.claims == Step::hardLink && fault.call == FaultInjectionFileSystem::Call::unlink)
+                left = namesStartingWith(library.folder, VerifiedFileCopy::temporaryPrefix);
+            for (const std::string& name : left) EXPECT_TRUE(holds(library.folder / name, library.original));
+            library.expectIntact(left, maybePlaceholder);
+        };
+        sweepFaults(prepare, copy, checkFault, sweep.errors);
         sweepPowerCuts(prepare, copy, [&](int calls) {
             SCOPED_TRACE("power lost after " + std::to_string(calls) + " calls");
-            EXPECT_TRUE(returned.empty() || fs::exists(library.target));
-            library.expectIntact(namesStartingWith(library.folder, VerifiedFileCopy::temporaryPrefix));
+            EXPECT_TRUE(returned.empty() || holds(library.target, library.original));
+            library.expectIntact(namesStartingWith(library.folder, VerifiedFileCopy::temporaryPrefix), maybePlaceholder);
         });
+    }
+}
+
+// On each route the copy arrives whole and alone; a file that takes the name just as the route
+// claims it stays as it is, and nothing of the copy is left.
+TEST(VerifiedFileCopyFaults, NoRouteReplacesAFileThatTakesTheNameAsItIsClaimed) {
+    Library library;
+    for (const Route& route : {kExclusiveRename, kHardLink, kPlaceholder}) {
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(route.name + (taken ? ": the name is taken as it is claimed" : ": the name stays free"));
+            library.prepare();
+            std::vector<Step> tried;
+            VerifiedFileCopy copier{ExclusivePublisher(route.refusals, [&](Step step) {
+                tried.push_back(step);
+                if (taken && step == route.claims) library.takeName("another photo");
+            })};
+            std::string returned;
+            const std::string failure =
+                failureOf([&] { returned = copier.copyMeasuring(library.source, library.target, std::nullopt); });
+            EXPECT_TRUE(std::find(tried.begin(), tried.end(), route.claims) != tried.end());
+            // Either word says that the name is taken.
+            const bool saysTaken = failure == "destinationConflict" || failure == "destinationExists " + kName;
+            EXPECT_TRUE(taken ? saysTaken : failure.empty()) << failure;
+            EXPECT_EQ(returned, taken ? "" : library.checksum);
+            EXPECT_TRUE(taken || holds(library.target, library.original));
+            library.expectIntact();
+        }
     }
 }
 
